In the DTMF memory editor, Ctrl+Tab and Ctrl+Shift+Tab step between memories as if Ctrl were not held, so the surrounding window does not receive them. A Tab key event carrying Shift also moves forward. Let the Ctrl combinations through and make Shift with Tab step back.

The switch in the event filter looks only at key->key() and ignores the modifiers. Every Key_Tab event therefore calls moveBy(1), every Key_Backtab event calls moveBy(-1), and both cases return true, which consumes the event. Ctrl+Tab is normally the shortcut for changing pages in a tabbed window. DtmfWindow creates the grid on a page, probably one page of a QTabWidget, so consuming the key there probably stops the page from changing. The Shift problem is narrower: Qt usually reports Shift+Tab as Key_Backtab, but an event can also carry Key_Tab with ShiftModifier, and QWidget's own focus handling treats both forms as a step back.

Suppose memory_ is 5. At present Ctrl+Tab reaches the Key_Tab case, calls moveBy(1) and returns true, so the user goes on to memory 6. With the change the filter returns false before the switch, memory_ stays 5, and the editor gets the event. QLineEdit has no use for Ctrl+Tab and should ignore it, so it can propagate to the parents. Key_Tab with Shift at memory 5 also calls moveBy(1) now; afterwards it calls moveBy(-1) and goes to memory 4.

I test for Ctrl first, because Ctrl+Shift+Tab can arrive as Key_Backtab and would otherwise count as a step back. The backward check then has to come before the switch, so that Key_Tab with Shift never reaches the forward case. It covers Key_Backtab as well, which makes the separate Key_Backtab case redundant. I could check modifiers inside each case instead, but that would repeat the Ctrl test and the leaveBackward handling. Calling a tab widget from the grid would tie it to its container, whereas returning false leaves the decision to whoever receives the key.

Plain Tab, Enter and Key_Backtab without Ctrl behave as before. A test should send Ctrl+Tab and Ctrl+Shift+Tab and check that currentMemory() does not change and neither leave hook runs. It should also send Key_Tab with Shift from a middle memory, and from memory 1, where leaveBackward must run.

@@ -30,6 +30,18 @@
 // The editor is 50 twips (3 pixels) narrower than its cell.
 constexpr int kEditorInsetPixels = 3;
 constexpr int kNumberColumnPixels = 64;
+
+// Ctrl+Tab and Ctrl+Shift+Tab are for the window around the grid, not for the memories.
+bool isWindowTabKey(const QKeyEvent* key) {
+    return key->modifiers().testFlag(Qt::ControlModifier) &&
+           (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+}
+
+// Shift+Tab comes as Key_Backtab or as Key_Tab with Shift; QWidget steps back for both.
+bool isBackwardTab(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backtab ||
+           (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+}
 
 bool isClipboardKey(const QKeyEvent* key) {
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy))
@@ -208,15 +220,18 @@
     // Clipboard keys are swallowed before the navigation keys, so Ctrl+V never pastes into a
     // memory.
     if (isClipboardKey(key)) return true;
+    // Checked before the step back, since Ctrl+Shift+Tab would count as one.
+    if (isWindowTabKey(key)) return false;
+    if (isBackwardTab(key)) {
+        if (!moveBy(-1) && hooks_.leaveBackward) hooks_.leaveBackward();
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
             // On to the next memory, as Tab goes on to the next control.
             if (!moveBy(1) && hooks_.leaveForward) hooks_.leaveForward();
-            return true;
-        case Qt::Key_Backtab:
-            if (!moveBy(-1) && hooks_.leaveBackward) hooks_.leaveBackward();
             return true;
         // Up and Down stop at the ends and do not leave the grid.
         case Qt::Key_Up: moveBy(-1); return true;
